Work deferred until no test is running can be lost. When a test is running and the window goes away between two looks at its page, the deferred callback never runs, although a missing window is meant to end the wait. When the program starts closing instead, the callback can be held back for up to about a second. Callers of `when_no_test_runs` need their callback to run once in both cases, promptly after the window is gone or closing for exit. The page of a running test must not be queried any more often than it is today.

`wait_for_no_test` probes the page and, if a test is running, schedules another look after `kIdleRecheckMs`. It clearly intends a missing window to end the wait, because both its first line and the probe callback call `then()` when `window` is null or `closing_for_exit()` is true. The pause between two probes contradicts that intent: `QTimer::singleShot` is given `window` as its context object. Qt discards such a timer when its context object is destroyed, and the lambda that owns `then` is discarded with it.

The exit case has the same origin but a milder effect. The closing flag is only read when a look begins or when a probe is answered. If closing starts just after the pause begins, nothing notices for the rest of the 1000 ms. If it starts while a probe is outstanding on a busy page, the wait lasts until that probe is answered, which can take `kIdleProbeTimeoutMs`, also 1000 ms. The header promises that `then` runs at once in both situations, and one caller defers a plugin call this way, so a late or lost callback probably leaves that call unanswered while the program tries to leave.

Suppose a probe answers that a test is running, and the pause starts at 0 ms. If the window is destroyed at 400 ms, the present timer never fires and `then` is never called. If the window stays but closing starts at 400 ms, `then` runs at about 1000 ms. With a separate check of the window every 100 ms, `then` runs in both cases at the next check, so at roughly 500 ms at the latest, allowing for ordinary timer imprecision.

Simply removing the context object from the timer would cure the lost callback, but it would leave the delay of up to a second on exit. Shortening `kIdleRecheckMs` would reduce that delay only by running script in the page more often, and the comment on that constant says the interval is there to protect a running test's timing. Connecting to the window's `destroyed` signal would cover destruction only, since `MainWindow` offers `closing_for_exit()` as a plain getter with no signal for it. A cheap poll of the window that never touches the page handles both conditions in one place.

I therefore split the wait into two loops that share one state object. `wait_for_no_test` keeps probing the page at its present interval, and `watch_window` looks at the `QPointer` and the closing flag every `kWindowCheckMs`. The shared state, `IdleWait`, is held by the pending callbacks through a `shared_ptr`, and neither loop's timer has the window as its context. Destroying the window therefore no longer destroys the callback.

With two loops, either one may end the wait, so running `then` exactly once needs care. `finish()` moves the function out with `std::exchange` before calling it, which leaves `then` empty. This also holds if the callback opens a box with its own event loop, because a check firing inside that loop already finds `then` empty and stops. A probe answer that arrives after the wait has ended calls `finish()` to no effect. `std::exchange` needs `<utility>`, which I include explicitly.

The page loop must also tolerate a null window when its timer fires before the watcher's. It therefore tests `window_done()` first and dereferences `window` only while `then` is still set. The immediate cases keep their behaviour: a null or closing window runs `then` inside `when_no_test_runs` itself, and the watcher started afterwards returns without scheduling anything. A first probe that reports no test also ends the wait as before, and the watcher stops at its next check.

A test should keep a running flag true in the page, destroy the window during the pause, and expect exactly one call. A second should set the window closing during the pause and expect the call well before 1000 ms. A third should do the same while a probe is unanswered, then let the late answer arrive and confirm there is no second call. It is also worth checking that a normal wait still ends only after the flag turns false, with the page probed no more often than now.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <utility>
 
 #include "shell/main_window.h"
 
@@ -111,20 +112,45 @@
 constexpr int kIdleProbeTimeoutMs = 1000;
 // Seldom enough to stay out of the way of a running test's timing.
 constexpr int kIdleRecheckMs = 1000;
+// A look at the window alone, which asks the page nothing: it can come often.
+constexpr int kWindowCheckMs = 100;
 
-void wait_for_no_test(QPointer<MainWindow> window, std::function<void()> then) {
-    if (!window || window->closing_for_exit()) return then();
-    probe_running_test(window->page(), kIdleProbeTimeoutMs, [window, then = std::move(then)](bool running) mutable {
-        if (!running || !window || window->closing_for_exit()) return then();
-        QTimer::singleShot(kIdleRecheckMs, window,
-                           [window, then = std::move(then)]() mutable { wait_for_no_test(window, std::move(then)); });
+// One caller's wait, held by its pending callbacks and by nothing of the
+// window's: a window that goes away ends the wait and does not drop `then`.
+struct IdleWait {
+    QPointer<MainWindow> window;
+    std::function<void()> then;  // empty once run
+    // The window is gone or on its way out: there is no test to wait for.
+    bool window_done() const { return !window || window->closing_for_exit(); }
+    // Runs `then`, the first time only.
+    void finish() {
+        if (then) std::exchange(then, nullptr)();
+    }
+};
+
+// Looks at the page until it runs no test.
+void wait_for_no_test(const std::shared_ptr<IdleWait>& wait) {
+    if (wait->window_done()) wait->finish();
+    if (!wait->then) return;
+    probe_running_test(wait->window->page(), kIdleProbeTimeoutMs, [wait](bool running) {
+        if (!running || wait->window_done()) return wait->finish();
+        QTimer::singleShot(kIdleRecheckMs, [wait] { wait_for_no_test(wait); });
     });
+}
+
+// Ends the wait soon after the window is done, whatever the page is doing.
+void watch_window(const std::shared_ptr<IdleWait>& wait) {
+    if (wait->window_done()) wait->finish();
+    if (!wait->then) return;
+    QTimer::singleShot(kWindowCheckMs, [wait] { watch_window(wait); });
 }
 
 }  // namespace
 
 void when_no_test_runs(MainWindow* window, std::function<void()> then) {
-    wait_for_no_test(QPointer<MainWindow>(window), std::move(then));
+    const auto wait = std::make_shared<IdleWait>(IdleWait{QPointer<MainWindow>(window), std::move(then)});
+    wait_for_no_test(wait);
+    watch_window(wait);
 }
 
 }  // namespace qoa::shell
